The tests for the writer's folder cache leave parts of its documented behaviour unchecked. No test makes the cache forget its folders. The notice that a folder has been made goes to an empty callback, although whoever writes the tree counts folders with it. That the least recently used folder is closed first is not tested either. Please cover these, including that a reading cache keeps treating a missing folder as missing until it forgets, and that a folder blocked by a file is not reported as made. The checks already there should stay as strict as they are.

The header of `FolderCache` promises more than these tests hold it to. It says that `forget()` closes every folder and that the next call walks from the root again. It says that `watchFolderMaking` takes two callbacks, one called before a folder is made and one once it is made. It also says that the least recently used folder is the one closed first. A mistake in any of these, apart from a missing or doubled first callback, would leave the present tests green, so I want cases that fail when one of the promises breaks.

The clearest gap is in the test that reopens folders after they were closed. It passes `[&made](const std::string& path) { made.push_back(path); }` as the first callback and an empty lambda as the second. The vector is called `made`, but what it holds is the announcements that come before the making. If the cache never called the second callback, `made.size()` would still be 41 and the test would pass. The header says that whoever writes the tree counts folders against the room left, so a lost or doubled second call would distort that count.

The second callback takes no path, so counting its calls would say how many folders were made but not which ones. I pair it with the announcement that came last. The header describes the calls as one before each folder and one after it is made, and folders are made one at a time, parent before child. A small helper class, `MakingRecord`, can therefore keep two lists, the announced paths and the made paths, and the tests compare them.

The helper can also check the timing. When a path is announced it notes whether something already lies there, and when the folder is reported as made it expects that nothing did and that a real folder is there now. I do not fail at the announcement itself. A cache that makes folders may probably announce one and then find that it exists, and the header speaks only of folders that really get made. Judging at the second callback keeps the check to what is promised.

For the reopening test the values are easy to follow. The first visit covers `top` and its 40 folders, so `announced()` has 41 entries and `made()` must be the same list. After `f3` is removed and `f5` is replaced by a link, two more visits must announce exactly `top/f3`, as the present check already demands, and must now report exactly `top/f3` as made. With a second callback that is never called, the present lines pass, while the new ones compare an empty list with 41 paths and fail.

The test for a folder blocked by a file gains from the same helper. There `a` exists and `a/b` is a file, so opening `a/b/c` gives -1 with `ENOTDIR`. Nothing has been made at that point, so `made()` must be empty. Once the file is gone, the same request must report `a/b` and then `a/b/c`, in that order. I compare only the made list here, because the header does not say whether a failed attempt is announced, and a test should not settle that by accident.

Forgetting is checked first in the round robin test, because it already holds `before`, the number of descriptors open before the cache existed. The present check there allows up to 16 more than `before` while the cache is in use. After `forget()` the count must equal `before` exactly. If `forget()` did nothing, the folders still open would keep the count above `before`, whereas the existing check after the block sees only what the destructor closes.

A descriptor count alone does not show that the next call walks again. So the test renames `top` to `old`, makes a new `top/f39` and asks for it. `f39` is the last folder visited in the last round, which makes it the one most surely remembered. A cache that kept it would return the folder now lying under `old`, and `sameFolder` would see a different inode. A cache that walks from the root returns the new one.

A reading cache remembers something else as well. The header says that without `create`, folders found missing are remembered as missing. The present lines ask for `missing` and `missing/deeper` once each and expect `ENOENT`, which holds with or without any memory. I make both folders on disk afterwards and ask again. The answer must still be -1 with `ENOENT`, and after `forget()` the same request must return the real folder.

That case does pin down a stale answer, and I considered whether a test should. The header states it as intended and gives the reason, namely that such a cache is only for a tree that nothing else in the run writes to. If someone later makes the reader look again every time, the failing check will point at a documented trade that has been changed, which is worth noticing. The half after `forget()` matters more, since it shows that the memory can be cleared.

The order of closing needs a test of its own. A cache that closed the folder opened first, however often it was used since, would still return the right folders and stay within the bound of 16. It would only walk more often, which is exactly the cost the class exists to avoid. The new test therefore asks for `top/busy` before each of 40 other folders. Under such a wrong order `busy` would be closed after roughly fifteen others, whereas under the documented order it never becomes the oldest.

Whether a folder stayed open has to be observed from outside. Comparing descriptor numbers is unreliable, because a closed number is soon given out again. Renaming works better: an open descriptor follows its folder to the new name, while a closed folder has to be looked up by the old name. After `busy` is renamed to `busy before`, the cache must return that same folder, and no new `busy` may appear on disk.

The counterpart is `f0`, which is asked for once at the very start and then never again, so it is closed well before the loop ends. After its rename the cache finds nothing at `top/f0` and makes it anew, so `sameFolder` matches the new folder. Had it stayed open, nothing would lie at that path and the check would fail. The test ends with `forget()` and another request for `busy`, which must now be a fresh folder at the old name.

No existing expectation gets weaker. The count of 41, the single `top/f3` and the checks on the blocked folder all remain, with the new comparisons beside them. The lowered limit of 64 descriptors is reused, so the bound stays small and the new test needs only 41 folders below `top` at first. I also extend the comment at the head of the file, since it lists what these tests establish and would otherwise leave out the closing order, the forgetting and the reports.

@@ -1,6 +1,8 @@
 // The writer's cache of open folders: folders asked for in any order come back as the right
 // folders, only a bounded number stay open, no link is ever followed, and a folder blocked by a
-// file in the tree being written is tried again once the file is gone.
+// file in the tree being written is tried again once the file is gone. The folder not asked for the
+// longest is closed first, a cache told to forget walks from the root again, and each folder made
+// is announced before and reported after.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -64,6 +66,47 @@
 
 private:
     rlimit saved_{};
+};
+
+// Watches a cache make folders below root: the paths announced, and those then reported as made.
+// Each one reported must have been absent when announced and be a real folder by then.
+class MakingRecord {
+public:
+    MakingRecord(FolderCache& cache, const fs::path& root) : root_(root)
+    {
+        cache.watchFolderMaking([this](const std::string& path) { announce(path); }, [this] { finish(); });
+    }
+    MakingRecord(const MakingRecord&) = delete;
+    MakingRecord& operator=(const MakingRecord&) = delete;
+
+    const std::vector<std::string>& announced() const { return announced_; }
+    const std::vector<std::string>& made() const { return made_; }
+    void clear()
+    {
+        announced_.clear();
+        made_.clear();
+    }
+
+private:
+    void announce(const std::string& path)
+    {
+        announced_.push_back(path);
+        wasThere_ = pathExists(root_ / path);
+    }
+    // The report names no folder: it is about the one announced last.
+    void finish()
+    {
+        ASSERT_FALSE(announced_.empty()) << "a folder was made without being announced";
+        const std::string& path = announced_.back();
+        EXPECT_FALSE(wasThere_) << path;
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(root_ / path))) << path;
+        made_.push_back(path);
+    }
+
+    fs::path root_;
+    bool wasThere_ = false;
+    std::vector<std::string> announced_;
+    std::vector<std::string> made_;
 };
 
 TEST(ArchiverFolderCache, FoldersAskedForInTurnAreTheRightOnesAndFewStayOpen)
@@ -86,6 +129,12 @@
         }
         EXPECT_LE(openDescriptorCount(), before + 16);
         EXPECT_TRUE(sameFolder(cache.open({}), root.path()));
+        cache.forget();
+        EXPECT_EQ(openDescriptorCount(), before);
+        // f39 was used last; once forgotten, it is whatever lies at its path now.
+        fs::rename(root / "top", root / "old");
+        fs::create_directories(root / "top" / "f39");
+        EXPECT_TRUE(sameFolder(cache.open({"top", "f39"}), root / "top" / "f39"));
     }
     EXPECT_EQ(openDescriptorCount(), before);  // every folder closed with the cache
 }
@@ -99,8 +148,7 @@
     ASSERT_GE(rootFolder.fd(), 0);
     const DescriptorLimit limit(64);  // a bound of 16 folders
     FolderCache cache(rootFolder.fd(), true);
-    std::vector<std::string> made;
-    cache.watchFolderMaking([&made](const std::string& path) { made.push_back(path); }, [] {});
+    MakingRecord making(cache, root.path());
     const auto visitAll = [&cache, &root](bool f5IsALink) {
         for (int index = 0; index < 40; ++index) {
             const std::string name = "f" + std::to_string(index);
@@ -115,15 +163,18 @@
         }
     };
     visitAll(false);
-    ASSERT_EQ(made.size(), 41u);  // top and its 40 folders, each once
+    ASSERT_EQ(making.announced().size(), 41u);  // top and its 40 folders, each once
+    EXPECT_EQ(making.made(), making.announced());
     // f3 and f5 are long closed by now (40 folders, 16 stay open).
     fs::remove(root / "top" / "f3");
     fs::remove(root / "top" / "f5");
     fs::create_symlink(outside.path(), root / "top" / "f5");
-    made.clear();
+    making.clear();
     visitAll(true);
     visitAll(true);
-    EXPECT_EQ(made, std::vector<std::string>{"top/f3"});  // made again once; f5 is not made through the link
+    // f3 is made again once; f5 is not made through the link.
+    EXPECT_EQ(making.announced(), std::vector<std::string>{"top/f3"});
+    EXPECT_EQ(making.made(), making.announced());
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(root / "top" / "f3")));
     EXPECT_TRUE(fs::is_empty(outside.path()));
 }
@@ -157,6 +208,16 @@
         EXPECT_EQ(error, ENOENT);
     }
     EXPECT_FALSE(fs::exists(root / "missing"));
+    // What was found missing is remembered as missing until the cache forgets.
+    fs::create_directories(root / "missing" / "deeper");
+    const int remembered = reader.open({"missing", "deeper"});
+    const int rememberedError = errno;
+    EXPECT_EQ(remembered, -1);
+    EXPECT_EQ(rememberedError, ENOENT);
+    reader.forget();
+    const int found = reader.open({"missing", "deeper"});
+    ASSERT_GE(found, 0) << std::strerror(errno);
+    EXPECT_TRUE(sameFolder(found, root / "missing" / "deeper"));
 }
 
 TEST(ArchiverFolderCache, AFolderBlockedByAFileIsMadeOnceTheFileIsGone)
@@ -167,14 +228,42 @@
     OpenFolder rootFolder(root.path());
     ASSERT_GE(rootFolder.fd(), 0);
     FolderCache cache(rootFolder.fd(), true);
+    MakingRecord making(cache, root.path());
     const int blocked = cache.open({"a", "b", "c"});
     const int error = errno;
     EXPECT_EQ(blocked, -1);
     EXPECT_EQ(error, ENOTDIR);
+    EXPECT_TRUE(making.made().empty());  // a was there before, and b is still the file
     fs::remove(root / "a" / "b");
     const int fd = cache.open({"a", "b", "c"});
     ASSERT_GE(fd, 0) << std::strerror(errno);
     EXPECT_TRUE(sameFolder(fd, root / "a" / "b" / "c"));
+    EXPECT_EQ(making.made(), (std::vector<std::string>{"a/b", "a/b/c"}));
+}
+
+// The folder not asked for the longest is closed first: one asked for between all the others stays
+// open. Renaming tells the two apart: an open folder is still the same one under its new name, a
+// closed one is looked for at its old path and made anew.
+TEST(ArchiverFolderCache, AFolderInConstantUseStaysOpenWhileOthersAreClosed)
+{
+    TemporaryFolder root;
+    OpenFolder rootFolder(root.path());
+    ASSERT_GE(rootFolder.fd(), 0);
+    const DescriptorLimit limit(64);  // a bound of 16 folders
+    FolderCache cache(rootFolder.fd(), true);
+    for (int index = 0; index < 40; ++index) {
+        const std::string name = "f" + std::to_string(index);
+        ASSERT_GE(cache.open({"top", "busy"}), 0) << std::strerror(errno);
+        ASSERT_GE(cache.open({"top", name}), 0) << name << ": " << std::strerror(errno);
+    }
+    fs::rename(root / "top" / "busy", root / "top" / "busy before");
+    fs::rename(root / "top" / "f0", root / "top" / "f0 before");
+    EXPECT_TRUE(sameFolder(cache.open({"top", "busy"}), root / "top" / "busy before"));
+    EXPECT_FALSE(pathExists(root / "top" / "busy"));
+    EXPECT_TRUE(sameFolder(cache.open({"top", "f0"}), root / "top" / "f0"));
+    // Forgotten, the busy folder is looked for at its path as well.
+    cache.forget();
+    EXPECT_TRUE(sameFolder(cache.open({"top", "busy"}), root / "top" / "busy"));
 }
 
 // Through the program: more folders than stay open, visited in turn, half of them already in the
